FitCubic fits one cubic at a time, so every curve of an outline ends in a vertex of its own even where a single line or arc would cover several. FitCurves, which CurveFitting.h declares, should draw a whole run of cubics with pieces that reach across the joins within the tolerance, and should return false when the vertex limit leaves no room for the rest. Smaller shapes matter because they have a byte limit.

FitCubic takes the four points of one cubic and a tolerance. Its spans halve that one curve, so no piece can go past ATo, and a caller with several curves gets at least one vertex per curve. It also returns void and takes no limit, so it cannot tell a caller that a stroke has grown too long. CurveFitting.h already states the contract I need: FitCurves takes a run of TCubicCurve, a tolerance and AMaxVertices, and MaxPieceCurves bounds how many curves one piece may touch.

I give the run one position axis on which each curve has length 1, so position 2.5 is the middle of the third curve. From the start of a piece I bisect for a far end that still fits, in steps of 1 / (1 << MaxFitDepth), which keeps the shortest piece the header promises. These steps are binary fractions, so the positions stay exact in a double. Running FitCubic per curve and merging neighbours afterwards would be the other route, but it could only join pieces at ends the halving had already chosen. I leave FitCubic as it is. Bisection assumes that shorter pieces tend to fit when longer ones do. Where that fails, a piece may stop earlier than it could, but whatever it accepts has still passed the checks.

The fit test reuses LineFits and ArcFits on each curve portion that a piece covers, always with the ends and middle of the whole piece. SamplesOf gives points strictly between its two parameters, so a corner at a join could go unchecked. For that reason the join replaces the last sample of each portion that has another one after it. A line is preferred whenever it fits, with bulge 0. If not even the shortest piece fits, a straight line is drawn for that one step, so the loop always advances.

Take a circle of radius 1 made of four quarter cubics with control length 0.5523, starting at (1, 0), and a tolerance of 0.01. Calling FitCubic on each curve appends at least four vertices. FitCurves first tries position 2, where a half circle fits with a bulge of about 1. It then refuses position 3, because ArcFits accepts at most a half circle. The second piece runs from 2 to 4, so the run appends two vertices, (-1, 0) and (1, 0).

The limit counts the vertices already in AStroke, including the start, and is checked before each piece. With AMaxVertices at 2 the circle stops after the first arc and returns false. At 3 it finishes and returns true, because nothing is left to draw. An empty run appends nothing and returns true. Tests should pin down the circle at both limits, a run of collinear cubics that becomes one line, and two straight cubics meeting at a sharp corner, which must not be bridged when the corner lies outside the tolerance.

@@ -95,6 +95,36 @@
   return Ccw ? Bulge : -Bulge;
 }
 
+TCubic CubicOf(const TCubicCurve& ACurve) { return {ACurve.P0, ACurve.P1, ACurve.P2, ACurve.P3}; }
+
+// The point of the run at APosition, each curve of the run being 1 long.
+TCurvePoint RunAt(std::span<const TCubicCurve> ACurves, double APosition) {
+  const int Index = std::min(static_cast<int>(APosition), static_cast<int>(ACurves.size()) - 1);
+  return CubicOf(ACurves[Index]).At(APosition - Index);
+}
+
+// The bulge of the line (0) or arc that draws the run from AStart to AEnd
+// within ATolerance, if one does; the joins between are checked too.
+std::optional<double> PieceFits(std::span<const TCubicCurve> ACurves, double AStart, double AEnd, double ATolerance) {
+  const TCurvePoint From = RunAt(ACurves, AStart);
+  const TCurvePoint Middle = RunAt(ACurves, (AStart + AEnd) / 2);
+  const TCurvePoint To = RunAt(ACurves, AEnd);
+  bool Line = true;
+  std::optional<double> Bulge = 0.0;
+  for (double Position = AStart; Position < AEnd;) {
+    const int Index = static_cast<int>(Position);
+    const TCubic Curve = CubicOf(ACurves[Index]);
+    const double Next = std::min(Index + 1.0, AEnd);
+    std::array<TCurvePoint, Samples> Points = SamplesOf(Curve, Position - Index, Next - Index);
+    if (Next < AEnd) Points.back() = Curve.P3;
+    Line = Line && LineFits(Points, From, To, ATolerance);
+    if (Bulge) Bulge = ArcFits(Points, From, Middle, To, ATolerance);
+    if (!Line && !Bulge) return std::nullopt;
+    Position = Next;
+  }
+  return Line ? std::optional<double>(0.0) : Bulge;
+}
+
 struct TSpan {
   double T0;
   double T1;
@@ -107,6 +137,34 @@
                     TCurvePoint& AControl2) {
   AControl1 = {AFrom.X + 2.0 / 3 * (AControl.X - AFrom.X), AFrom.Y + 2.0 / 3 * (AControl.Y - AFrom.Y)};
   AControl2 = {ATo.X + 2.0 / 3 * (AControl.X - ATo.X), ATo.Y + 2.0 / 3 * (AControl.Y - ATo.Y)};
+}
+
+bool FitCurves(TOutlineStroke& AStroke, std::span<const TCubicCurve> ACurves, double ATolerance,
+               std::size_t AMaxVertices) {
+  constexpr double Step = 1.0 / (1 << MaxFitDepth);
+  const double End = static_cast<double>(ACurves.size());
+  double Start = 0;
+  while (Start < End) {
+    if (AStroke.Vertices.size() >= AMaxVertices) return false;
+    // The piece fits up to Reach and is not known to fit up to Beyond.
+    double Reach = Start;
+    double Beyond = std::min(std::floor(Start) + MaxPieceCurves, End) + Step;
+    double Bulge = 0;
+    while (Beyond - Reach > Step) {
+      const double Middle = Reach + std::floor((Beyond - Reach) / (2 * Step)) * Step;
+      if (const auto Fit = PieceFits(ACurves, Start, Middle, ATolerance)) {
+        Reach = Middle;
+        Bulge = *Fit;
+      } else {
+        Beyond = Middle;
+      }
+    }
+    // Where nothing fits, the shortest piece is drawn as a line.
+    Start = std::max(Reach, Start + Step);
+    const TCurvePoint To = RunAt(ACurves, Start);
+    AStroke.Vertices.push_back({To.X, To.Y, Bulge});
+  }
+  return true;
 }
 
 void FitCubic(TOutlineStroke& AStroke, TCurvePoint AFrom, TCurvePoint AControl1, TCurvePoint AControl2, TCurvePoint ATo,
